The grid benchmarks measure a VE table with all 16 x 16 bins active, and nothing else. A fresh table has 8 active bins each way, so the case where most of the grid is inactive and black is not timed. We want each of the four benchmarks to run at 8 x 8 and at 16 x 16 active bins, with the size shown in its name as `bins:8` or `bins:16`. The style sheet comparison should show the same table and colour the same active cells as the switch it is compared with. In a full run, ratios should still use the 16-bin repaint.

The function `table` sets `sizeRpm` and `sizeMap` to 16 unconditionally, and its only parameter is the value offset. Each benchmark that shows a table therefore shows one where all 256 VE cells are active. That is the largest case, but not the usual starting one: `VeTable` itself defaults both sizes to 8. With 8 bins each way, 64 VE cells are active and the other 192 are drawn black by `VeGrid::display`, which also leaves their texts alone. None of the present timings says what that case costs.

The size is an input to the same measurements, not a new kind of measurement, so I make it a benchmark argument. `table` takes a second parameter, `bins`, and a small helper, `activeBins`, reads it from `state.range(0)` and narrows it to `int`. The alternative is a second set of four functions for the small table, but those would repeat every body and could drift from the first set. I also give `bins` no default value, so no benchmark can quietly fall back to 16.

Each registration gets `ArgName("bins")->Arg(8)->Arg(16)`. The argument name matters because a bare `/8` in the output could be mistaken for an iteration or thread setting. The visible consequence is that the names change: `BM_RepaintGrid` becomes `BM_RepaintGrid/bins:8` and `BM_RepaintGrid/bins:16`. A filter that contains just the old name still matches, because the library treats a filter as a regular expression. One anchored at the end of the old name would stop matching, so any script that runs this program with such a filter still has to be checked.

The style sheet benchmark needs more than the argument. Today it loops over all `ui::kVeCellCount` cells and colours each one, which agrees with `BM_SwitchColours` only because every cell is active. At 8 bins, the same loop would issue 256 `setStyleSheet` calls, while the switch it is compared with recolours 64 cells. The comparison would then favour `display` for the wrong reason. I replace the flat loop with two nested loops over `r` and `m`, each bounded by `bins`, and address the cell as `16 * r + m`, which is the grid's own numbering.

That benchmark also never calls `display`, so the table's values reach the cells only as colours, not as texts. With a small table, the omission would leave the inactive cells without their black background too. I call `grid.display(t, false)` once before the timed loop. This puts the table's texts in place, blackens the inactive cells and leaves the active ones on the window colour, which is the state the first switch to colours starts from. Because the call sits outside the loop, its cost is not measured. It does mean that the 16-bin style sheet timing now paints the table's values, so it is not strictly comparable with older numbers.

A concrete cell shows the difference. For `r` = 8, `m` = 0 and offset 0, `table` stores (8 * 7 + 0 * 5 + 0) % 110, which is 56. Under the present lines, that cell is always active, and the style sheet loop reaches it as `c` = 128 and gives it the background rgb(0,255,0) when colours are on. Under the new lines, `bins:16` does the same, whereas with `bins:8` the loops stop at `r` = 7, and the cell stays black in both colour benchmarks. The cell at `r` = 7, `m` = 7 holds 84 and is coloured at either size.

The baseline needs some thought, because two benchmarks now begin with `BM_RepaintGrid`. `RatioReporter` compares names by prefix and keeps the last match, so in a full run in registration order the base is the 16-bin repaint. I considered passing `BM_RepaintGrid/bins:16` to make this explicit. However, a run filtered to `bins:8` would then find no baseline and print no ratios at all. With the short prefix, that run uses its own 8-bin repaint. I keep the string and add a comment, since the choice depends on the order of the `Arg` calls.

One consequence is that the 8-bin ratios in a full run are multiples of the 16-bin repaint, not of the 8-bin one. I accept that: the reporter holds a single baseline, and repainting probably costs much the same at both sizes, since the same cells are drawn either way. A per-size baseline would have to be built in the reporter, which other benchmark programs probably share. The absolute milliseconds are printed beside every ratio in any case.

The comment at the top of the file also has to change. It says that the other benchmarks change every cell first, which is no longer true at 8 bins, where only the active cells get new contents. I reword it to speak of active cells and to name the two sizes.

There is no result here to assert in a unit test. What is worth checking is that a full run lists eight names, four with `bins:8` and four with `bins:16`, and that the ratio table is headed by the time of the 16-bin repaint. A run filtered to `bins:8` should list four names and still print ratios. Values other than 8 and 16 are not registered, so `table` needs no range check, and the cast to `std::int16_t` is safe for both.

@@ -1,8 +1,9 @@
 // The grid of the "Modify VE Map" window. Each iteration ends with the grid painted into an
 // image, as the screen would show it. Baseline: painting the unchanged grid. The others
-// change every cell first: a new table shown (texts and colours), the colour switch (every
-// active cell's background), and the same switch done cell by cell with style sheets, the
-// common way to colour line edits, for comparison.
+// change the active cells first: a new table shown (texts and colours), the colour switch
+// (every active cell's background), and the same switch done cell by cell with style sheets,
+// the common way to colour line edits, for comparison. Each runs with 8 x 8 and with 16 x 16
+// active bins ("bins:8", "bins:16"); the inactive cells are black throughout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,11 +19,15 @@
 
 using namespace tallimar;
 
-vemap::VeTable table(int offset) {
+// The benchmark's argument: the active RPM bins and the active MAP bins of its tables.
+int activeBins(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A table with bins x bins active cells; the inactive cells have values too.
+vemap::VeTable table(int offset, int bins) {
   vemap::VeTable t;
   t.setStartupBins();
-  t.sizeRpm = 16;
-  t.sizeMap = 16;
+  t.sizeRpm = static_cast<std::int16_t>(bins);
+  t.sizeMap = static_cast<std::int16_t>(bins);
   for (int r = 0; r < 16; ++r)
     for (int m = 0; m < 16; ++m)
       t.at(r, m) = static_cast<std::int16_t>((r * 7 + m * 5 + offset) % 110);
@@ -36,56 +41,68 @@
 
 void BM_RepaintGrid(benchmark::State& state) {
   ui::VeGrid grid(true);
-  grid.display(table(0), true);
+  grid.display(table(0, activeBins(state)), true);
   QImage image(grid.size(), QImage::Format_RGB32);
   for (auto _ : state) paint(grid, image);
 }
-BENCHMARK(BM_RepaintGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintGrid)->ArgName("bins")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ShowNewTable(benchmark::State& state) {
   ui::VeGrid grid(true);
   QImage image(grid.size(), QImage::Format_RGB32);
-  const vemap::VeTable tables[2] = {table(0), table(3)};
+  const int bins = activeBins(state);
+  const vemap::VeTable tables[2] = {table(0, bins), table(3, bins)};
   int k = 0;
   for (auto _ : state) {
     grid.display(tables[k ^= 1], true);
     paint(grid, image);
   }
 }
-BENCHMARK(BM_ShowNewTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNewTable)->ArgName("bins")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchColours(benchmark::State& state) {
   ui::VeGrid grid(true);
   QImage image(grid.size(), QImage::Format_RGB32);
-  const vemap::VeTable t = table(0);
+  const vemap::VeTable t = table(0, activeBins(state));
   bool colours = false;
   for (auto _ : state) {
     grid.display(t, colours = !colours);
     paint(grid, image);
   }
 }
-BENCHMARK(BM_SwitchColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchColours)->ArgName("bins")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchColoursWithStyleSheets(benchmark::State& state) {
+  const int bins = activeBins(state);
   ui::VeGrid grid(true);
   QImage image(grid.size(), QImage::Format_RGB32);
-  const vemap::VeTable t = table(0);
+  const vemap::VeTable t = table(0, bins);
+  // The table's texts and the black inactive cells, as BM_SwitchColours shows them.
+  grid.display(t, false);
   bool colours = false;
   for (auto _ : state) {
     colours = !colours;
-    for (int c = 0; c < ui::kVeCellCount; ++c) {
-      const common::Rgb rgb = plot::veColour(t.at(c / 16, c % 16));
-      grid.veCell(c)->setStyleSheet(
-          colours ? QStringLiteral("background: rgb(%1,%2,%3)").arg(rgb.r).arg(rgb.g).arg(rgb.b)
-                  : QString());
+    for (int r = 0; r < bins; ++r) {
+      for (int m = 0; m < bins; ++m) {
+        const common::Rgb rgb = plot::veColour(t.at(r, m));
+        grid.veCell(16 * r + m)->setStyleSheet(
+            colours ? QStringLiteral("background: rgb(%1,%2,%3)").arg(rgb.r).arg(rgb.g).arg(rgb.b)
+                    : QString());
+      }
     }
     paint(grid, image);
   }
 }
-BENCHMARK(BM_SwitchColoursWithStyleSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchColoursWithStyleSheets)
+    ->ArgName("bins")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 tallimar::bench::BenchProgram tallimar::bench::benchProgram() {
+  // Both sizes of the baseline match this name and the last one run counts: bins:16 in a full
+  // run, bins:8 when the run is filtered to that size.
   return {std::make_unique<RatioReporter>("BM_RepaintGrid"), {}};
 }
